Removing keys from an index leaves its tree thin. TreeDelete gives a page up only once its last entry is gone, so after scattered removals many pages can hold just a few entries, and a walk still reads each of them.

A removal that leaves a page sparse should combine it with an adjacent page under the same parent when the two fit comfortably together, at leaf and branch levels. Alternating removals and insertions must not make pages combine and split over and over. A neighbour that cannot be read must not make the removal fail.

TreeDelete takes one entry out of a page, moves the later entries down and lowers the count. Then it tests `count - 1 > 0 || d == 0`. If the page still has an entry, or it is the root, the climb ends there. Only a page with no entries left is dropped from its parent. A page with one entry is therefore treated like a full one, and nothing ever joins two sparse pages.

Take a key length of 10 and pages of 512 bytes. LeafCapacity gives (512 - 16) / 14, which is 35 entries. Inserting into a full leaf assembles 36 entries, and the split leaves 18 in each half. If removals then take five entries from each half, the present code keeps two leaves of 13 entries. If they take 17 from each, it keeps two leaves of one entry. A walk reads both pages in either case, although one would do.

I want the removal to look at the adjacent pages under the same parent before it settles for writing a sparse page. If the pair fits, the entries of both go into the left page of the two, and the parent loses the entry of the right page. That is the same kind of step the loop already takes for an emptied page, so the climb can carry on with a different position to remove. The parent may become sparse in turn, and the next pass gives it the same treatment.

Keeping the left block is the simplest choice, because the parent entry that points at it stays correct. The entry to remove is then always that of the right page, whichever of the two lost a key. It also never sits at position 0 of the parent, so a real separator for the right page is always at hand. The order check and the branch case both need that separator.

The obvious rule, joining whenever both pages fit into one, is a bad one here. The split halves hold 18 and 18, so one removal gives 35, which exactly fills a page. The next insertion would split it again, and the next removal would join it again. Every split allocates a page at the end of the file, and pages that fall out of the tree are not reused, so alternating one removal with one insertion would make the file grow steadily.

So I allow a join only up to three quarters of the capacity. For the 35-entry leaf, `MergeLimit` is 26. Two fresh halves of 18 need ten removals between them before they can join, and the joined page of 26 takes nine more entries before it is full. With a capacity of 2 the limit is 1, so two non-empty pages never join at that size. That is acceptable, because there is no slack to work with in such a page.

Looking at a neighbour costs a read that a removal does not do today, so I also gate it on the count. The neighbours are read only when twice the remaining count is within the limit, which means 13 entries or fewer in the example. If a pair fits within the limit, at least one of its pages is that small, so the gate delays some joins but rules out no pair for good. At most two neighbours are read per level, the left one first.

Under the new lines, suppose the right leaf is already down to 13 entries and a removal brings the left one from 14 to 13. Twice 13 is 26, so the gate opens, and 13 + 13 is 26, so the pair joins. The left block now holds 26 entries and the parent loses one. If that parent was a root with two children, it is left with one, and the existing loop that replaces such a root with its child lowers the height. With 18 entries on the right instead, the sum is 31, and both pages stay as they are.

Branch pages need one more step. The first entry of a branch page bounds nothing below it, so its composite can be larger than some entries in its child. Suppose the parent's separator for the right page is M, and that page's first child was dropped, so that its first entry is now P. An insertion of N still goes to that child, because it is the fallback for anything below the second separator. If the pages were joined with P copied as it stands, P would become an ordinary separator in the middle of the page, and a search for N would turn into the child before it and miss the entry. Writing M over the composite while keeping the child block makes the separator correct again.

The join also checks order before it copies anything. The last entry of the left page must be below the parent's separator, and the first entry of the right page must not be below it. A sound tree always satisfies both. If a file is damaged so that they fail, I leave the pair alone instead of writing a page that is out of order. The removal itself then ends as it does today.

The same reasoning applies to a neighbour that fails to read. The removal does not depend on that page, and today it succeeds without touching it. Joining is only housekeeping, so a failed read makes the code skip that neighbour and try the other one. The damage is not hidden for long, because a walk that reaches the page reads it and reports the error. A failed write of the joined page is different and is returned, since the tree is then being changed.

One consequence has to be accepted. A removal that joins pages writes the joined page first and the parent after it, so a failure between the two leaves the right page's entries reachable twice. TreeInsert has a similar window when it splits, since it writes both halves before the separator reaches the parent. With a PageOverlay, written pages stay in memory until its owner writes them out, and the index file code probably relies on that or on its journal to recover. I still want to check that path, but I see no reason to invent a separate protection here.

Two pieces of TreeInsert are worth sharing. Its choice between LeafCapacity and BranchCapacity is what the limit is based on, so it becomes a small helper by level. Laying out a page from a run of entries is done twice in the split and would be needed a third time, so that moves into a helper too. It starts from a zeroed buffer, so no old entries remain past the new count. The split point and the order of the two writes stay the same.

Tests should pin down the numbers above: two leaves that reach 13 entries each become one, while 13 and 18 do not. A loop that alternates one removal and one insertion around a fresh split should leave the end offset of the PageStore unchanged. The most valuable test builds a tree of height 3, removes keys in scattered order with insertions in between, and after every step compares a full walk and a Seek for each remaining key with a sorted set, because that is what would expose a wrong separator. A last one damages a neighbouring leaf and expects the removal to succeed.

@@ -4,7 +4,8 @@
  * add a 4-byte child block, and a branch entry's composite is the lowest its child may hold.
  * TreeWalker keeps the root-to-leaf path of pages in path_: Seek positions it and Next advances
  * while checking order. TreeInsert and TreeDelete compute a fresh path with FindPath and rewrite
- * pages from the leaf upward, splitting full pages and dropping empty ones.
+ * pages from the leaf upward, splitting full pages, dropping empty ones and merging a sparse page
+ * with a neighbour under the same parent.
  */
 #include "dbengine/index/btree.h"
 
@@ -25,6 +26,25 @@
 }
 char* EntryAt(char* page, size_t esize, uint32_t i) {
   return page + kPageHeaderSize + size_t(i) * esize;
+}
+
+// Entries a page at level holds.
+uint32_t PageCapacity(const TreeRef& t, uint32_t level) {
+  return level == 0 ? LeafCapacity(t.page_size, t.key_length)
+                    : BranchCapacity(t.page_size, t.key_length);
+}
+// Most entries a merged page may start with. A quarter of the page stays free, so that a merge is
+// not undone by the next insert: every split takes a new page at the end of the file.
+uint32_t MergeLimit(const TreeRef& t, uint32_t level) { return PageCapacity(t, level) * 3 / 4; }
+
+// Makes *page a page at level that holds the count entries starting at entries, then zeros.
+void FillPage(const TreeRef& t, uint32_t level, const char* entries, uint32_t count,
+              std::vector<char>* page) {
+  const size_t esize = EntrySize(t, level);
+  page->assign(t.page_size, 0);
+  InitPage(page->data(), t.page_size, t.tree_id, level);
+  std::memcpy(EntryAt(page->data(), esize, 0), entries, size_t(count) * esize);
+  SetPageCount(page->data(), count);
 }
 
 // Child of a branch page to follow for target: the last entry whose first n bytes are below
@@ -85,6 +105,58 @@
       step.pos = LowerBound(step.page.data(), EntrySize(tree, 0), composite, n);
     }
     path->push_back(std::move(step));
+  }
+  return EngineStatus::Ok();
+}
+
+// Merges the non-empty page path[d] (d > 0) with a neighbour under the same parent if the page is
+// sparse and both together stay within MergeLimit. The left page of the two receives all entries
+// and is written; *merged is set, and *remove_at becomes the position in the parent of the right
+// page, whose entry the caller must remove. Otherwise nothing is written and both stay unchanged.
+EngineStatus MergeWithNeighbour(PageStore* store, const TreeRef& tree,
+                                const std::vector<PathStep>& path, size_t d, bool* merged,
+                                uint32_t* remove_at) {
+  const PathStep& step = path[d];
+  const PathStep& parent = path[d - 1];
+  const uint32_t level = static_cast<uint32_t>(path.size() - 1 - d);
+  const size_t n = tree.key_length + 4;
+  const size_t esize = EntrySize(tree, level), pe = EntrySize(tree, level + 1);
+  const uint32_t limit = MergeLimit(tree, level);
+  // Of two pages that fit together one is at most half the limit; only that one looks around, so
+  // removing from a fuller page reads no neighbour.
+  if (PageCount(step.page.data()) * 2 > limit) return EngineStatus::Ok();
+  std::vector<char> other(tree.page_size);
+  // right_pos is the parent's entry for the right page of the pair: first the pair with the left
+  // neighbour, then the pair with the right one.
+  for (uint32_t right_pos = parent.pos; right_pos <= parent.pos + 1; ++right_pos) {
+    if (right_pos == 0 || right_pos >= PageCount(parent.page.data())) continue;
+    const bool step_is_right = right_pos == parent.pos;
+    const char* sep = EntryAt(parent.page.data(), pe, right_pos);
+    const uint32_t left_block = GetLe32(EntryAt(parent.page.data(), pe, right_pos - 1) + n);
+    const uint32_t other_block = step_is_right ? left_block : GetLe32(sep + n);
+    // The removal does not need the neighbour, so one that cannot be read is only passed over.
+    if (!store->Read(tree, other_block, level, other.data()).ok()) continue;
+    const char* left = step_is_right ? other.data() : step.page.data();
+    const char* right = step_is_right ? step.page.data() : other.data();
+    const uint32_t nleft = PageCount(left), nright = PageCount(right);
+    if (nleft == 0 || nright == 0 || nleft + nright > limit) continue;
+    // Pages that do not lie on their sides of the separator are damaged; they are left as found.
+    if (std::memcmp(EntryAt(left, esize, nleft - 1), sep, n) >= 0 ||
+        std::memcmp(EntryAt(right, esize, 0), sep, n) < 0)
+      continue;
+    std::vector<char> page;
+    FillPage(tree, level, EntryAt(left, esize, 0), nleft, &page);
+    char* tail = EntryAt(page.data(), esize, nleft);
+    std::memcpy(tail, EntryAt(right, esize, 0), size_t(nright) * esize);
+    // The first entry of a branch page bounds nothing, so its composite may be above entries of
+    // its child. Inside the merged page it must be a true bound: the parent's separator is one.
+    if (level > 0) std::memcpy(tail, sep, n);
+    SetPageCount(page.data(), nleft + nright);
+    EngineStatus s = store->Write(left_block, page.data(), tree.page_size);
+    if (!s.ok()) return s;
+    *merged = true;
+    *remove_at = right_pos;
+    return EngineStatus::Ok();
   }
   return EngineStatus::Ok();
 }
@@ -223,8 +295,7 @@
     PathStep& step = path[d];
     const uint32_t level = static_cast<uint32_t>(path.size() - 1 - d);
     const size_t esize = EntrySize(*tree, level);
-    const uint32_t cap = level == 0 ? LeafCapacity(tree->page_size, k)
-                                    : BranchCapacity(tree->page_size, k);
+    const uint32_t cap = PageCapacity(*tree, level);
     const uint32_t count = PageCount(step.page.data());
     // In a leaf the new entry goes at the lower-bound position; in a branch it goes right after
     // the child that split, since its separator is larger than that child's.
@@ -246,14 +317,9 @@
     }
     // Split: the lower half stays, the upper half moves to a new page.
     const uint32_t total = count + 1, left = total / 2, right = total - left;
-    std::vector<char> rpage(tree->page_size);
-    InitPage(rpage.data(), tree->page_size, tree->tree_id, level);
-    std::memcpy(EntryAt(rpage.data(), esize, 0), all.data() + size_t(left) * esize,
-                size_t(right) * esize);
-    SetPageCount(rpage.data(), right);
-    InitPage(step.page.data(), tree->page_size, tree->tree_id, level);
-    std::memcpy(EntryAt(step.page.data(), esize, 0), all.data(), size_t(left) * esize);
-    SetPageCount(step.page.data(), left);
+    std::vector<char> rpage;
+    FillPage(*tree, level, all.data() + size_t(left) * esize, right, &rpage);
+    FillPage(*tree, level, all.data(), left, &step.page);
     const uint32_t rblock = store->Allocate(tree->page_size);
     // If writing the right page fails, the left page on disk is still untouched.
     s = store->Write(rblock, rpage.data(), tree->page_size);
@@ -297,7 +363,8 @@
   if (leaf.pos >= PageCount(leaf.page.data()) ||
       std::memcmp(EntryAt(leaf.page.data(), n, leaf.pos), composite, n) != 0)
     return CorruptAt(store->path(), leaf.block, "key to remove is missing");
-  // Remove the entry; a page left empty is dropped from its parent in turn.
+  // Remove the entry; a page left empty, or merged into its neighbour, is dropped from its parent
+  // in turn.
   size_t d = path.size() - 1;
   uint32_t remove_at = leaf.pos;
   while (true) {
@@ -311,9 +378,16 @@
     std::memmove(at, at + esize, size_t(count - remove_at - 1) * esize);
     std::memset(EntryAt(step.page.data(), esize, count - 1), 0, esize);
     SetPageCount(step.page.data(), count - 1);
+    // A page left sparse may merge with a neighbour. The merged page is then already written, and
+    // remove_at is the parent's entry for the right page of the two.
+    bool merged = false;
+    if (d > 0 && count - 1 > 0) {
+      s = MergeWithNeighbour(store, *tree, path, d, &merged, &remove_at);
+      if (!s.ok()) return s;
+    }
     // A page left empty is not written; the loop moves to its parent and removes the entry that
     // points at it, at the child position FindPath recorded.
-    if (count - 1 > 0 || d == 0) {
+    if (!merged && (count - 1 > 0 || d == 0)) {
       // The root itself was emptied: the tree is reset to height 0 and that page is not written.
       if (d == 0 && count - 1 == 0) {  // the whole tree is empty
         tree->root = 0;
@@ -325,7 +399,7 @@
       break;
     }
     --d;
-    remove_at = path[d].pos;
+    if (!merged) remove_at = path[d].pos;
   }
   // A root branch with a single child gives way to that child.
   while (tree->height > 1) {
